Some setup steps in the AtomicFile tests can fail without being caught where they happen. If changing or restoring the file size limit fails, the test returns with SIGXFSZ still ignored, and possibly with the limit still lowered, for the tests after it. `writeAll` promises to catch a short write but misses one that is still buffered. `readAll` can pass a read error off as empty content. An unusable temporary folder is not reported as such. Each of these failures should be reported at its cause, and neither the limit nor the signal setting may leak into later tests.

The branch that makes a write fail lowers `RLIMIT_FSIZE` to four bytes and ignores `SIGXFSZ`. Both settings belong to the whole process, not to the test function. The present code knows this, because its comment says that the limit and handler are restored before the check so that a failing `QVERIFY` does not leave them set. The trouble is that the calls which change and restore the settings are wrapped in `QVERIFY` themselves, and that macro returns from the function when it fails.

There are two such exits. `SIGXFSZ` is set to `SIG_IGN` before the limit is lowered, so if `setrlimit` with `small` fails, the function returns and the signal stays ignored. If the later `setrlimit` with `was` fails, the function returns before `std::signal(SIGXFSZ, oldHandler)`, so the four-byte limit and the ignored signal both stay in force. Neither failure is likely, but the second would make any later test that writes more than four bytes to a file fail for reasons that have nothing to do with it.

There is also a smaller problem on the path where everything succeeds. The `QVERIFY` around the lowering call finishes while the four-byte limit is already active. At the `-v2` verbosity QTest logs passing checks too, and when that log is a regular file, the limit applies to it as well. The log line for that very check can then fail to be written. So no test macro should run between lowering the limit and restoring it.

An object whose scope is the lifetime of the limit solves both problems. `FileSizeLimit` saves the old limit, ignores the signal and lowers the limit in its constructor, then undoes this in its destructor. I could reorder the existing calls and store their results in booleans for later checks, but that keeps the restoring as something each exit has to remember. With the scope, the test body holds only the write, and `QVERIFY(!wrote)` comes after the closing brace, when the old settings are back.

A destructor cannot use `QVERIFY` usefully, because the macro would only return from the destructor and the test would carry on. `writeAll` already has a rule for this: setup that cannot be done ends the process through `qFatal`. I follow the same rule when the limit cannot be read, lowered or restored. Ending the run is harsh, but a process stuck with a four-byte limit has no trustworthy results left to give. The order in the destructor matters too: the limit is restored before the handler, because a write past the limit with the default handler back in place would kill the process.

`writeAll` has a related gap. Its comment says that a short write fails too, but `QFile` buffers small writes, so `file.write(content)` returns the full size before any byte reaches the disk. Take the three bytes of "old" on a full disk. Today `write` returns 3, the comparison with `content.size()` finds no difference, and the real failure happens when `file` is destroyed, where nobody looks at it. The test then continues with a truncated or empty file. With `file.flush()` in the condition, the flush returns false and the process stops with "cannot write" and the path. A file that does reach the disk behaves as before.

`readAll` has the mirror image of this problem. It returns "(unreadable)" only when `open` fails. If the open succeeds and the read then hits an I/O error, `QFile::readAll` returns whatever it had, possibly nothing, and a comparison reports an empty file. That is the confusion its comment sets out to avoid. Checking `file.error()` after the read gives "(unreadable)" in that case as well. A file that really is empty has no error set, so it still reads as empty.

The last gap is the temporary folder. If `QTemporaryDir` cannot create it, `m_dir.path()` is an empty string, and `QDir` takes an empty path as the working directory. `entries()` then lists files that have nothing to do with the tests, and the failure that follows says nothing about the folder. I check `m_dir.isValid()` in `initTestCase`, which QTest runs once before everything else. A failure there skips the test functions and shows `m_dir.errorString()`, so the cause is the first thing in the log.

The values in the failing write case stay the same. The limit is still four bytes, the write still offers twenty, and it still has to return false. I start `wrote` as true, so that the check could not pass by accident if the assignment were ever lost. The row that never commits does not touch the limit at all.

I add no separate test for the limit object. Its failure paths need `getrlimit`, `setrlimit` or `std::signal` to refuse a valid request, which cannot be provoked cleanly from here. The "write fails" row already covers the normal path, because it only passes when the limit is active during the write. No new header is needed: `<csignal>` and `<sys/resource.h>` already serve the present calls.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// Caps the size of the files this process writes until the end of the scope. The cap holds for the
+// test log too when that is a file, so no QVERIFY or QCOMPARE belongs in such a scope. A limit that
+// cannot be set or restored ends the process, so no later test runs under it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            qFatal("cannot read the file size limit");
+        struct rlimit small = m_was;
+        small.rlim_cur = bytes;
+        // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignored, the
+        // write fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: with the handler back, a write past it would end the process.
+        if (::setrlimit(RLIMIT_FSIZE, &m_was) != 0 || std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            qFatal("cannot restore the file size limit");
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_was = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     // An unreadable or missing file reads as "(unreadable)", so it shows as a mismatch in QCOMPARE
     // rather than as empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray("(unreadable)");
 }
 
 void writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write fails too, and setup that cannot be done ends the process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write fails too, and setup that cannot be done ends the process. QFile buffers small
+    // writes, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -51,6 +87,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and entries() would list the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         // init runs before each test function and each data row, so no test sees another's files.
@@ -116,20 +158,12 @@
             AtomicFile file(target);
             QVERIFY(file.open().has_value());
             if (failWrite) {
-                struct rlimit was;
-                QVERIFY(::getrlimit(RLIMIT_FSIZE, &was) == 0);
-                struct rlimit small = was;
-                // Four bytes, while the write below offers twenty, so it must exceed the limit.
-                small.rlim_cur = 4;
-                // Past the size limit the kernel sends SIGXFSZ, which would end the process;
-                // ignored, the write fails with an error instead.
-                const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-                const bool wrote = file.write("more than four bytes");
-                // The limit and handler are restored before the check, since a failing QVERIFY
-                // returns at once and would leave them set for later tests.
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &was) == 0);
-                std::signal(SIGXFSZ, oldHandler);
+                bool wrote = true;
+                {
+                    // Four bytes, while the write below offers twenty, so it must exceed the limit.
+                    const FileSizeLimit limit(4);
+                    wrote = file.write("more than four bytes");
+                }
                 QVERIFY(!wrote);
             } else {
                 QVERIFY(file.write("new"));
